The tests of the label barely cover how its content is given and laid out. The margin is only ever tried at its default of 3. Several ways of setting the picture and the text have no test, and neither does naming a background file that does not exist. The side-by-side test also carries an expectation it never uses and placeholder coordinates of -1 that are overwritten later. Please cover these setters, other margins, a missing background and a resized card, and make the layout rows state their full expectation, so that a misplaced picture or text fails a test.

The label is a card that carries a picture and an HTML text, and its public functions offer several forms for giving each of them: at a place, in a size, both, or just inside the margins. A mistake in one of these forms would show up as a picture or a text in the wrong place on an exercise. The tests leave several of these forms alone, so such a mistake would go unnoticed.

The margin is the clearest case. The fit test puts a 100.6 by 80 rectangle on a 40 by 40 label and expects 103 by 83, which is one margin of 3 added and the fraction cut off. Nothing in it sets another margin. An implementation that added a literal 3 instead of the configured margin would pass it.

The header promises that the margin serves the short setters and the fit to the children, and that changing it moves nothing at once. That gives two things to pin down: the change itself leaves the picture and the text where they are, and the next short setter uses the new value. I want both in one test, because the first half makes sure that the second half measures the setters and not a side effect of `vroGraphicsEtiquetteSetMarge()`.

For the fit I prefer data rows to a second copy of the test. The rows are margins 3, 0 and 10. With the present lines the only result checked is 103 by 83. With the rows, margin 0 has to give 100 by 80, and margin 10 has to give 110 by 90, since 100.6 + 10 = 110.6 is cut. I also compare `getMarge()` with 3 before the row sets its own value, so the default is still checked although the first row now sets 3 explicitly.

The side-by-side test has a different weakness. Its rows carry a `textAfterPicture` column that the test function fetches and then discards with `Q_UNUSED`, so a reader believes that something is checked when it is not. Two rows also hold a -1 that only means "depends on the font", and a `switch` in the test function replaces that point. The expectation is therefore split between the table and the function, and neither is complete by itself.

I could simply delete the unused column, but the -1 values and the `switch` would remain. Instead each row can say how many text extents the picture is shifted from the margin corner, and how many picture extents the text is shifted. Those are small whole numbers that do not depend on the font. The function then multiplies them by the measured sizes, and the `switch` has no reason to exist.

Take the row with the text on the left, and suppose that the text measures 80 wide. At present the row says (-1, 3) and the `switch` turns it into (3 + 80, 3), so (83, 3), with the text at (3, 3). With shifts, the picture has (1, 0) and the text (0, 0), which gives the same two points. For the text on the right, the picture is the 200 by 100 red card fitted into 60 by 60, so 60 by 30, and the text is expected at (63, 3) both before and after. No existing expectation is weakened.

The present table has one row for a value that names no single side, the combination of left and top. The header says that anything other than one of the four sides changes nothing. A combination of right and bottom, no flag at all and a centring flag belong to the same rule, so I add a row for each of them. They share an `arranged` value of false and expect the given places (30, 40) and (50, 60). I also call the layout a second time and compare again, because the result should rest on the sizes of the two items and not on where they stood before.

For the picture setters, one 200 by 100 blue file is enough. Its proportions make the expected sizes exact: 60 by 30 in a 60 by 60 space, 50 by 25 in 50 by 50, 30 by 15 in 30 by 30, and 188 by 94 in the inner card of a 200 by 100 label, where the height of 94 is the limit. I check the position after each form as well, since the forms differ mostly in that. A missing file gets its own step: the call returns false, but the requested place and size still apply to the red picture.

For the text I compare `textWidth()` rather than the bounding rectangle. The bounding rectangle depends on the font and on how the words break, while the width at which the text wraps is exactly what the setters are given. Where the header does not say what a form does with the other half, I check nothing: the form that takes only a place gets no check of the width, and the form that takes only a width gets no check of the place. Guessing there would fix behaviour that nobody has promised.

The background has a fallback too: a path that does not exist gives the default white card, returns false and leaves the size alone. Starting from a blue background makes the step to white visible. I also give the blue file back to see that the fallback is not permanent, and then build one label with the missing path directly. A separate test covers the constructor with real files for both the background and the picture, so that the two cannot be exchanged unnoticed.

Resizing is the remaining way in which content and card interact. The header says that the picture and the text stay when the card is sized. I therefore place both explicitly, change the card from 200 by 100 to 120 by 80, and expect the same places, picture size and text width. After that the short setters have to use the new inner card of 114 by 74, which limits the picture by its width and gives 114 by 57. This shows that the setters read the current size and not the one given at construction.

These tests read the colour in the middle of a pixmap many times, so a small static function serves them better than repeated coordinates. I keep the size comparisons before the colour checks, so that a wrongly sized pixmap is reported by its size first. The temporary directory is shared by the whole test object, so each new file gets its own name. The comment there says that two tests count on a failed load; that count becomes wrong, and I reword it.

None of this touches the label itself. The risk lies in expectations that the implementation might not share, which is why each number comes from the header's promises or follows from sizes that the tests already fix. The default font probably differs between machines, but only the side-by-side test depends on it, and that one measures the text before it computes its expectations.

@@ -35,6 +35,9 @@
     void itsOwnPicturesAreEmbedded();
     void newLabelShowsDefaultsAndARedPicture();
     void theCardFollowsItsBackgroundAndSize();
+    void aNewLabelTakesTheFilesItIsGiven();
+    void aMissingBackgroundGivesTheWhiteCard();
+    void resizingTheCardLeavesPictureAndTextAlone();
     void aMoveUnderTenUnitsKeepsItInPlaceAndTheLongClickComes();
     void aMoveOfTenUnitsDragsAndStopsTheLongClick();
     void holdingYieldsALongClickEveryTwoSeconds();
@@ -43,6 +46,10 @@
     void aConstrainedLabelStaysInTheScene_data();
     void aConstrainedLabelStaysInTheScene();
     void pictureSizeZeroFillsTheInnerCard();
+    void pictureSettersPlaceAndFitIt();
+    void textSettersPlaceAndWrapIt();
+    void anotherMarginServesTheNextSetters();
+    void fitToChildrenAddsOneMarginAndCutsFractions_data();
     void fitToChildrenAddsOneMarginAndCutsFractions();
     void pictureAndTextSideBySide_data();
     void pictureAndTextSideBySide();
@@ -63,10 +70,17 @@
     QGraphicsScene *m_scene = nullptr;
     QGraphicsView *m_view = nullptr;
     // One directory for the whole test object, not emptied between tests. Files written here need
-    // distinct names, and missing.png and nothing.png must stay absent because two tests count on
-    // a failed load.
+    // distinct names, and missing.png and nothing.png must stay absent because several tests count
+    // on a failed load.
     QTemporaryDir m_dir;
 };
+
+// The colour in the middle of a pixmap, whatever its size. The pictures of these tests have one
+// colour only, so the middle tells which of them is shown.
+static QColor middleOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
 
 void TestVireloGraphicsEtiquetteV1::init()
 {
@@ -253,6 +267,64 @@
     QCOMPARE(colourOfCard(), QColor(Qt::green));
 }
 
+void TestVireloGraphicsEtiquetteV1::aNewLabelTakesTheFilesItIsGiven()
+{
+    // Two colours, so that a background and a picture taken for each other would show.
+    const QString fond = TestSupport::makePicture(m_dir.filePath(QStringLiteral("neuf_fond.png")), Qt::green);
+    const QString image = TestSupport::makePicture(m_dir.filePath(QStringLiteral("neuf_image.png")), Qt::blue);
+    auto *label = new VireloGraphicsEtiquetteV1(fond, image, QStringLiteral("<b>chat</b>"), m_scene, nullptr, 200, 100);
+    m_scene->addItem(label);
+    QCOMPARE(label->pixmap().size(), QSize(200, 100));
+    QCOMPARE(middleOf(label->pixmap()), QColor(Qt::green));
+    // The file is 200 by 100 and the inner card 194 by 94, so the height limits the picture.
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(188, 94));
+    QCOMPARE(middleOf(label->getItemImage()->pixmap()), QColor(Qt::blue));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("chat"));
+}
+
+void TestVireloGraphicsEtiquetteV1::aMissingBackgroundGivesTheWhiteCard()
+{
+    const QString bleu = TestSupport::makePicture(m_dir.filePath(QStringLiteral("fond_bleu.png")), Qt::blue);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    auto *label = new VireloGraphicsEtiquetteV1(bleu, QString(), QString(), m_scene, nullptr, 80, 40);
+    m_scene->addItem(label);
+    QCOMPARE(middleOf(label->pixmap()), QColor(Qt::blue));
+    // The failed load is told by the result, and the blue card must not stay.
+    QVERIFY(!label->vroGraphicsEtiquetteSetImageFond(missing));
+    QCOMPARE(label->getTaille(), QSize(80, 40));
+    QCOMPARE(label->pixmap().size(), QSize(80, 40));
+    QCOMPARE(middleOf(label->pixmap()), QColor(Qt::white));
+    // A file that exists is taken again afterwards.
+    QVERIFY(label->vroGraphicsEtiquetteSetImageFond(bleu));
+    QCOMPARE(middleOf(label->pixmap()), QColor(Qt::blue));
+    // The constructor falls back in the same way.
+    auto *built = new VireloGraphicsEtiquetteV1(missing, QString(), QString(), m_scene, nullptr, 80, 40);
+    m_scene->addItem(built);
+    QCOMPARE(built->pixmap().size(), QSize(80, 40));
+    QCOMPARE(middleOf(built->pixmap()), QColor(Qt::white));
+}
+
+void TestVireloGraphicsEtiquetteV1::resizingTheCardLeavesPictureAndTextAlone()
+{
+    const QString path = TestSupport::makePicture(m_dir.filePath(QStringLiteral("taille.png")), Qt::blue);
+    VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(200, 100));
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path, 12, 8, 60, 60));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("le chat"), 80, 50, 60);
+    label->vroGraphicsEtiquetteSetTaille(QSize(120, 80));
+    QCOMPARE(label->pixmap().size(), QSize(120, 80));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(12, 8));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(60, 30));
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(50, 60));
+    QCOMPARE(label->getItemTexte()->textWidth(), 80.0);
+    // The next short setters go by the new inner card, 114 by 74, where the width limits the
+    // picture.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(114, 57));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("le chat"));
+    QCOMPARE(label->getItemTexte()->textWidth(), 114.0);
+}
+
 void TestVireloGraphicsEtiquetteV1::aMoveUnderTenUnitsKeepsItInPlaceAndTheLongClickComes()
 {
     VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(100, 100));
@@ -452,41 +524,153 @@
     QCOMPARE(label->getItemImage()->pixmap().size(), QSize(188, 94)); // red card 200 x 100 into 194 x 94
 }
 
+// Each form of the setter in turn on one label, so that a place or a size left over from the form
+// before would show. The file is 200 by 100, twice as wide as high.
+void TestVireloGraphicsEtiquetteV1::pictureSettersPlaceAndFitIt()
+{
+    const QString path = TestSupport::makePicture(m_dir.filePath(QStringLiteral("formes.png")), Qt::blue);
+    VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(200, 100));
+    // Place and size.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path, 12, 8, 60, 60));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(12, 8));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(60, 30));
+    QCOMPARE(middleOf(label->getItemImage()->pixmap()), QColor(Qt::blue));
+    // The place alone, then the size alone: the other one stays.
+    label->vroGraphicsEtiquetteSetPositionImage(25, 35);
+    QCOMPARE(label->getItemImage()->pos(), QPointF(25, 35));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(60, 30));
+    label->vroGraphicsEtiquetteSetTailleImage(30, 30);
+    QCOMPARE(label->getItemImage()->pos(), QPointF(25, 35));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(30, 15));
+    // Only the file: inside the margins, 194 by 94.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(188, 94));
+    // The file at a place: still as large as the inner card.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path, QPointF(7, 9)));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(7, 9));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(188, 94));
+    // The file in a size: back at the inner corner.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path, QSizeF(50, 50)));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(50, 25));
+    // A missing file: the red picture has the card's 200 by 100 and is fitted like any other.
+    QVERIFY(!label->vroGraphicsEtiquetteSetImage(m_dir.filePath(QStringLiteral("missing.png")), 5, 6, 60, 60));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(5, 6));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(60, 30));
+    QCOMPARE(middleOf(label->getItemImage()->pixmap()), QColor(Qt::red));
+}
+
+// The wrapping width is compared and not the bounding rectangle, which depends on the font.
+void TestVireloGraphicsEtiquetteV1::textSettersPlaceAndWrapIt()
+{
+    VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(200, 100));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("<i>le chat</i>"), 80, 50, 60);
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("le chat"));
+    QCOMPARE(label->getItemTexte()->textWidth(), 80.0);
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(50, 60));
+    // The place alone, then the width alone: the rest stays.
+    label->vroGraphicsEtiquetteSetTextePosition(20, 30);
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(20, 30));
+    QCOMPARE(label->getItemTexte()->textWidth(), 80.0);
+    label->vroGraphicsEtiquetteSetTexteLargeur(120);
+    QCOMPARE(label->getItemTexte()->textWidth(), 120.0);
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(20, 30));
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("le chat"));
+    // Only the text: inside the margins, as wide as the inner card.
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("<b>le chien</b>"));
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("le chien"));
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemTexte()->textWidth(), 194.0);
+    // The text with a place, then the text with a width.
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("la souris"), 12.0, 34.0);
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("la souris"));
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(12, 34));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("la poule"), 90);
+    QCOMPARE(label->getItemTexte()->toPlainText(), QStringLiteral("la poule"));
+    QCOMPARE(label->getItemTexte()->textWidth(), 90.0);
+}
+
+void TestVireloGraphicsEtiquetteV1::anotherMarginServesTheNextSetters()
+{
+    const QString path = TestSupport::makePicture(m_dir.filePath(QStringLiteral("marge.png")), Qt::blue);
+    VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(200, 100));
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("le chat"));
+    label->vroGraphicsEtiquetteSetMarge(10);
+    QCOMPARE(label->getMarge(), 10);
+    // What is already on the card keeps the place and size it got with the margin of 3.
+    QCOMPARE(label->getItemImage()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(188, 94));
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(3, 3));
+    QCOMPARE(label->getItemTexte()->textWidth(), 194.0);
+    // Given again, both go by the new inner card, 180 by 80.
+    QVERIFY(label->vroGraphicsEtiquetteSetImage(path));
+    QCOMPARE(label->getItemImage()->pos(), QPointF(10, 10));
+    QCOMPARE(label->getItemImage()->pixmap().size(), QSize(160, 80));
+    label->vroGraphicsEtiquetteSetTexte(QStringLiteral("le chat"));
+    QCOMPARE(label->getItemTexte()->pos(), QPointF(10, 10));
+    QCOMPARE(label->getItemTexte()->textWidth(), 180.0);
+}
+
+void TestVireloGraphicsEtiquetteV1::fitToChildrenAddsOneMarginAndCutsFractions_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("size");
+    // The child measures 100.6 by 80, and the margin is added once in each direction.
+    QTest::newRow("default margin") << 3 << QSize(103, 83);
+    QTest::newRow("no margin") << 0 << QSize(100, 80);
+    QTest::newRow("wide margin") << 10 << QSize(110, 90);
+}
+
 void TestVireloGraphicsEtiquetteV1::fitToChildrenAddsOneMarginAndCutsFractions()
 {
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
     VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(40, 40));
+    // The margin a label starts with, before the row sets its own.
+    QCOMPARE(label->getMarge(), 3);
+    label->vroGraphicsEtiquetteSetMarge(margin);
     auto *child = new QGraphicsRectItem(QRectF(0, 0, 100.6, 80), label);
     // A pen would widen the child's bounding rectangle by half its width on each side and upset
     // the sums below.
     child->setPen(Qt::NoPen);
     label->vroGraphicsEtiquetteAdapteFondToChildren();
-    // 100.6 + 3 = 103.6 is cut to 103, unlike the constructor, which rounds 50.6 to 51; the height
-    // is 80 + 3 = 83.
-    QCOMPARE(label->getTaille(), QSize(103, 83));
-    QCOMPARE(label->pixmap().size(), QSize(103, 83));
+    // With the margin of 3, 100.6 + 3 = 103.6 is cut to 103, unlike the constructor, which rounds
+    // 50.6 to 51; the height is 80 + 3 = 83.
+    QCOMPARE(label->getTaille(), size);
+    QCOMPARE(label->pixmap().size(), size);
 }
 
 void TestVireloGraphicsEtiquetteV1::pictureAndTextSideBySide_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<QPointF>("picture");
-    QTest::addColumn<bool>("textAfterPicture");
-    // The -1 stands for a coordinate that depends on the measured text, which differs with the
-    // font; the test function replaces that point.
-    QTest::newRow("text left") << int(Qt::AlignLeft) << QPointF(-1, 3) << false;
-    QTest::newRow("text right") << int(Qt::AlignRight) << QPointF(3, 3) << true;
-    QTest::newRow("text on top") << int(Qt::AlignTop) << QPointF(3, -1) << false;
-    QTest::newRow("text below") << int(Qt::AlignBottom) << QPointF(3, 3) << true;
-    // The switch compares the whole value, so two sides combined match no case and both items keep
-    // the places they were given.
-    QTest::newRow("combination changes nothing") << int(Qt::AlignLeft | Qt::AlignTop) << QPointF(30, 40) << false;
+    QTest::addColumn<bool>("arranged");
+    // Both shifts start at the margin corner (3, 3). The picture's counts widths and heights of
+    // the text, the text's those of the picture, because the measured text differs with the font.
+    QTest::addColumn<QPoint>("pictureShift");
+    QTest::addColumn<QPoint>("textShift");
+    // The side names where the text goes, so the item that comes second is the shifted one.
+    QTest::newRow("text left") << int(Qt::AlignLeft) << true << QPoint(1, 0) << QPoint(0, 0);
+    QTest::newRow("text right") << int(Qt::AlignRight) << true << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("text on top") << int(Qt::AlignTop) << true << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("text below") << int(Qt::AlignBottom) << true << QPoint(0, 0) << QPoint(0, 1);
+    // Anything but one single side leaves both items at the places they were given, and the shifts
+    // are not used.
+    QTest::newRow("combination changes nothing")
+        << int(Qt::AlignLeft | Qt::AlignTop) << false << QPoint() << QPoint();
+    QTest::newRow("other combination changes nothing")
+        << int(Qt::AlignRight | Qt::AlignBottom) << false << QPoint() << QPoint();
+    QTest::newRow("centring changes nothing") << int(Qt::AlignHCenter) << false << QPoint() << QPoint();
+    QTest::newRow("no side changes nothing") << 0 << false << QPoint() << QPoint();
 }
 
 void TestVireloGraphicsEtiquetteV1::pictureAndTextSideBySide()
 {
     QFETCH(int, side);
-    QFETCH(QPointF, picture);
-    QFETCH(bool, textAfterPicture);
+    QFETCH(bool, arranged);
+    QFETCH(QPoint, pictureShift);
+    QFETCH(QPoint, textShift);
     VireloGraphicsEtiquetteV1 *label = addLabel(QPointF(0, 0), QSizeF(200, 100));
     label->vroGraphicsEtiquetteSetImage(QString(), QPointF(30, 40));
     label->vroGraphicsEtiquetteSetTailleImage(60, 60);
@@ -496,22 +680,20 @@
     const QRectF image = label->getItemImage()->boundingRect();
     const QRectF text = label->getItemTexte()->boundingRect();
     label->vroGraphicsEtiquetteSetPositionImageRelativeToText(Qt::Alignment(side));
-    QPointF expectedPicture = picture;
-    // The place given with the text above, kept when no single side is asked for.
+    // The places given above, kept when no single side is asked for.
+    QPointF expectedPicture(30, 40);
     QPointF expectedText(50, 60);
-    switch (side) {
-    // The side names where the text goes: it takes the margin corner (3, 3) and the picture starts
-    // at 3 plus the text's width. The other cases do the same with the roles or the axis
-    // exchanged.
-    case Qt::AlignLeft: expectedPicture = QPointF(3 + text.width(), 3); expectedText = QPointF(3, 3); break;
-    case Qt::AlignRight: expectedText = QPointF(3 + image.width(), 3); break;
-    case Qt::AlignTop: expectedPicture = QPointF(3, 3 + text.height()); expectedText = QPointF(3, 3); break;
-    case Qt::AlignBottom: expectedText = QPointF(3, 3 + image.height()); break;
-    default: break;
+    if (arranged) {
+        expectedPicture = QPointF(3 + pictureShift.x() * text.width(), 3 + pictureShift.y() * text.height());
+        expectedText = QPointF(3 + textShift.x() * image.width(), 3 + textShift.y() * image.height());
     }
     QCOMPARE(label->getItemImage()->pos(), expectedPicture);
     QCOMPARE(label->getItemTexte()->pos(), expectedText);
-    Q_UNUSED(textAfterPicture)
+    // Asked for again, the places are the same: they rest on the sizes and not on where the items
+    // stood before.
+    label->vroGraphicsEtiquetteSetPositionImageRelativeToText(Qt::Alignment(side));
+    QCOMPARE(label->getItemImage()->pos(), expectedPicture);
+    QCOMPARE(label->getItemTexte()->pos(), expectedText);
 }
 
 void TestVireloGraphicsEtiquetteV1::theMarkFallsBackToOk()
